Find References does nothing on the file name in a `load` or `load-random`, although Go to Definition on the same string finds the file. Someone who wants to rename or split a script therefore has to search by hand for the places that load it, and the same file can be written differently from different directories. Asking for references on such a string should give the string of every top-level load across the strategy's files that names the same file, including the one asked about, whether or not declarations are requested. References to constants must stay as they are.

`ReferencesAt` takes the token at the offset and returns an empty vector straight away unless its kind is `Tok::symbol`. The name in a load is a `Tok::string`, so the request ends at that first check. The information needed is nearby, though: `LoadedFile` already turns such a string into a normalized path by way of `LoadTarget` and `StringValue`. What is missing is the reverse question, namely which loads in the strategy lead to that path.

The answer has to compare resolved paths, not spelling. `LoadTarget` builds a path from the directory of the file that contains the load, the name, and that file's extension. So `"sub/b"` in a top-level script and `"b"` in a script inside `sub` can mean the same file, while two scripts in different directories that both write `"b"` can mean different files. A text search for the literal would miss the first case and report false matches in the second. Each candidate string therefore has to be resolved against its own file and then compared with the target.

I want the resolution to be one rule, because `LoadedFile` currently has it written inline with `doc.path` as the base. I move it into `TargetOf`, which takes the containing file and the literal, and `LoadedFile` calls it with `doc.path`. The test for the heads `load` and `load-random` becomes `IsLoad` for the same reason. If the string under the cursor and the strings found in the walk were resolved by two separate copies of the rule, they could drift apart, and a load might then fail to match itself.

Next I need to recognise load strings while walking a whole file. An `Outline` of each file would give the forms directly, but it builds token and form arrays for the entire text, and the existing reference walk avoids that by using `TokenScanner`. That walk already follows parentheses in `DefinedNames`, which counts the items of each open form and remembers whether its head is `defconst`. A second class with the same stack for loads would duplicate the part that is easiest to get wrong.

So I generalize that class instead. It becomes `FormParts`, and its `Next` returns a `FormPart`: the name of a defconst, a string of a load, or other. Each open form keeps its head as a `string_view` in place of the `defconst` flag. The view points into the source, which the index keeps alive for the whole loop. The old code excluded a `(` as head explicitly; its text is `(`, which equals none of the heads compared, so that exclusion needs no separate condition.

The defconst rule keeps its meaning: the item with index 1 of a form whose head is `defconst`, at whatever depth. For loads I require exactly one open form. `LoadedFile` accepts only a form whose role is `FormRole::command`, which probably means a form at the top level, so a `load` nested inside a rule should not count in the walk either. That correspondence is worth checking against the code that assigns roles.

In a `load-random`, numbers may stand between the names, and there may be several names. The rule therefore accepts any string after the head, not only the item with index 1. Comments still return early without being counted, so a comment between the head and the string changes nothing, and a load that is commented out is a single comment token and is not reported.

Take a file with `(load "economy")` on line 0 and `(load-random 20 "economy" "rush")` on line 1, and ask for references inside the first string. Under the present code the token is a string, so the result is empty. Under the new code the target is `economy` in that file's directory with its extension, and the result is two locations: line 0, columns 6 to 15, and line 1, columns 16 to 25. The string `"rush"` resolves to another path and is left out. The ranges include the quotes, because they are token ranges.

For constants, take `(defconst scout-count 3)` followed by a use of `scout-count` in a later rule, with `includeDeclaration` false. `DefinedNames` returns true for the name at column 10 today, and it is skipped. With `FormParts` the same token gives `FormPart::defconstName`, and it is skipped in the same way, while the later use is reported. The `scope.Find` check that hides places before the first defconst is not touched.

The `includeDeclaration` flag needs a decision for files. `DefinitionAt` answers a load string with the file and an empty range, but no text in that file declares it. Putting an empty range at the top of the file into a list of loads would be noise, so each load counts as a use and the flag has no effect here. The string under the cursor is included, just as a constant's own use is. A string outside a load makes `LoadedFile` return `nullopt`, and the result stays empty.

The files to walk come from `ConstantScope::Files`, which gives them in parse order, so loads are listed in the same file order as constant references. The asking document must be read from `doc.index` and every other file through `ReadSource` with the overlay, so that unsaved text counts. The constant walk already makes that choice, and I put it into `IndexOf` so that both walks share it. Loads in conditional blocks are found whichever branch applies, since the walk reads text and does not evaluate directives; that suits somebody who is about to rename a file.

Tests should pin down the two-load example with its exact ranges, the same file reached from two directories, and equal names in different directories that must not match. They should also cover a load inside a comment, a string that is in no load, an open document whose unsaved text contains the only other load, and both values of `includeDeclaration`. A constant with a nested defconst is worth keeping next to these, because the class that recognises it now serves both kinds of reference.

@@ -1,5 +1,5 @@
 // Definition and references: a constant's defconsts and uses across the
-// strategy's files, a load's file.
+// strategy's files, a load's file and every load of it.
 
 #include "korvax/service/service_p.h"
 
@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether a command with that head loads files.
+bool IsLoad(std::string_view head)
+{
+    return head == "load" || head == "load-random";
+}
+
+// The file a string literal stands for in a load of the given file.
+std::string TargetOf(const std::string &file, std::string_view literal)
+{
+    return AI_CLanguageService::NormalPath(LoadTarget(file, StringValue(literal)));
+}
+
 // The file a string in a load names, if the string is one.
 std::optional<std::string> LoadedFile(const DocumentView &doc, int token)
 {
@@ -17,46 +29,82 @@
     const int form = o.FormAt(o.Tokens()[token].offset);
     const int head = o.Head(form);
     if (form < 0 || head < 0 || o.Forms()[form].role != FormRole::command ||
-        (o.TextOf(head) != "load" && o.TextOf(head) != "load-random"))
+        !IsLoad(o.TextOf(head)))
         return std::nullopt;
-    return AI_CLanguageService::NormalPath(LoadTarget(doc.path, StringValue(o.TextOf(token))));
+    return TargetOf(doc.path, o.TextOf(token));
 }
 
-// Follows the forms of a text token by token, to tell whether a symbol is
-// the name a (defconst NAME ...) form defines, at whatever depth.
-class DefinedNames {
+// What a token is to the form that directly holds it.
+enum class FormPart { other, defconstName, loadString };
+
+// Follows the forms of a text token by token, to tell the name a
+// (defconst NAME ...) form defines, at whatever depth, and the strings of
+// a top-level load. The text must outlive it.
+class FormParts {
 public:
-    // Takes every token of the text in order; true when this one is such a
-    // name.
-    bool Next(const Token &token, std::string_view source)
+    // Takes every token of the text in order and tells what this one is.
+    FormPart Next(const Token &token, std::string_view source)
     {
         if (token.kind == Tok::comment)
-            return false;
+            return FormPart::other;
         if (token.kind == Tok::rparen) {
             if (!m_open.empty())
                 m_open.pop_back();
-            return false;
+            return FormPart::other;
         }
-        bool defined = false;
+        FormPart part = FormPart::other;
         if (!m_open.empty()) {
             Open &form = m_open.back();
             if (form.items == 0)
-                form.defconst = token.kind != Tok::lparen && token.Text(source) == "defconst";
-            defined = form.items == 1 && form.defconst;
+                form.head = token.Text(source);
+            else if (form.items == 1 && form.head == "defconst")
+                part = FormPart::defconstName;
+            else if (m_open.size() == 1 && token.kind == Tok::string && IsLoad(form.head))
+                part = FormPart::loadString;
             ++form.items;
         }
         if (token.kind == Tok::lparen)
             m_open.push_back({});
-        return defined;
+        return part;
     }
 
 private:
     struct Open {
         int items = 0;
-        bool defconst = false;
+        std::string_view head;
     };
     std::vector<Open> m_open;
 };
+
+// The index of a file of the document's strategy: the document's own, or one
+// made of the file's current text.
+std::shared_ptr<const TextIndex> IndexOf(const DocumentView &doc, const std::string &file,
+                                         const Overlay &overlay)
+{
+    return file == doc.path ? doc.index
+                            : std::make_shared<const TextIndex>(ReadSource(file, overlay));
+}
+
+// The string of every load of the target across the strategy's files. Each
+// is resolved from its own file, as the same name elsewhere may differ.
+std::vector<Location> LoadsOf(const DocumentView &doc, const std::string &target,
+                              const Overlay &overlay)
+{
+    const ConstantScope scope(doc);
+    std::vector<Location> out;
+    for (const std::string &file : scope.Files()) {
+        const auto index = IndexOf(doc, file, overlay);
+        const std::string &source = index->Source();
+        TokenScanner scanner(source);
+        FormParts parts;
+        for (Token u; scanner.Next(u);) {
+            if (parts.Next(u, source) == FormPart::loadString &&
+                TargetOf(file, u.Text(source)) == target)
+                out.push_back({file, index->TokenRange(u)});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,7 +132,14 @@
 {
     const Outline &o = *doc.outline;
     const int t = o.TokenAt(offset);
-    if (t < 0 || o.Tokens()[t].kind != Tok::symbol)
+    if (t < 0)
+        return {};
+    if (o.Tokens()[t].kind == Tok::string) {
+        // No text declares a file, so every load of it is a use.
+        const auto target = LoadedFile(doc, t);
+        return target ? LoadsOf(doc, *target, overlay) : std::vector<Location>();
+    }
+    if (o.Tokens()[t].kind != Tok::symbol)
         return {};
     const std::string name(o.TextOf(t));
     const ConstantScope scope(doc);
@@ -94,15 +149,14 @@
     // before its first defconst.
     std::vector<Location> out;
     for (const std::string &file : scope.Files()) {
-        std::shared_ptr<const TextIndex> index =
-            file == doc.path ? doc.index : std::make_shared<const TextIndex>(ReadSource(file, overlay));
+        const auto index = IndexOf(doc, file, overlay);
         const std::string &source = index->Source();
         if (source.find(name) == std::string::npos)
             continue;
         TokenScanner scanner(source);
-        DefinedNames defined;
+        FormParts parts;
         for (Token u; scanner.Next(u);) {
-            const bool declaration = defined.Next(u, source);
+            const bool declaration = parts.Next(u, source) == FormPart::defconstName;
             if (u.kind != Tok::symbol || u.Text(source) != name)
                 continue;
             if (!includeDeclaration && declaration)
